On the series D note screens, the ICMS value is recalculated only when focus leaves the rate. If the user goes back and corrects the base, or presses the "&Salvar" shortcut while still typing in the base or the rate, the old ICMS stays and is passed to the checks with the new figures. We want the ICMS to follow a typed base as it already follows the rate, and to be up to date when "&Salvar" takes the values. Passing through the base without typing must not replace an ICMS that was entered or stored by hand.

The ICMS is calculated in one place, `saiAliquota`, and the constructor attaches that function to a single leaving rule, the one on `vlrAliquota`. The comment above the calculation admits the consequence: it uses whatever base is in the field at that moment, so a base changed later does not update the ICMS. Typing the base first and the rate second works. Returning to the base to correct a figure does not, because leaving `curBaseIcms` has no rule here that recalculates anything.

Take a base of 1.000,00 at 17,00. Leaving the rate puts 170,00 in `curVlrIcms`. If the user then corrects the base to 2.000,00 and moves straight on to save, `campos()` supplies a base of 2.000,00 with an ICMS of 170,00. After the change, leaving the corrected base calls the same calculation, and the ICMS becomes 340,00 before the snapshot is taken.

There is a second route to the same mismatch. A push button's mnemonic clicks the button without moving the focus, so Alt+S pressed inside the base or the rate runs `checa` before any leaving rule has run. With a base of 1.000,00 and the rate retyped from 17 to 12, the present code hands over the new rate with the old 170,00. `checa` therefore has to bring the ICMS up to date itself, just before it calls `ChecaNotaTalao`, and in this example that gives 120,00.

The simplest fix would be to call `saiAliquota` on every departure from the base and on every save. I reject that because the ICMS field can be typed into, and the change screen loads stored values into the same panel. Tabbing through an untouched base, or saving after correcting only the ICMS, would then overwrite a deliberate figure. The recalculation needs to know that the user really typed a base or a rate that the ICMS does not reflect yet.

`QLineEdit::textEdited` gives that distinction, since `setText` does not emit it, and loading or clearing a field should therefore not count as typing. I connect it on both fields and keep one pending mark. `isModified` looks tempting, but the money field rewrites its own text when it takes the typed amount, which probably resets that state around the time the rule runs. The mark lives in a dynamic property on the dialog because the class declaration stays as it is, and the property name uses the same "zel" prefix as the one that already counts refused keys.

Within an edit, the mark is cleared only after `saiAliquota` has actually set the ICMS. If the rate is unreadable, the function still returns early, the ICMS is left alone and the mark survives, so the value is recalculated once the rate is corrected. The mark must also not outlive an edit: "&Cancelar" silences the leaving rules, so a half-typed base could leave it set. Clearing it in `iniciaTransacao` covers both screens, because the change screen starts its edits through that same function.

The existing rule on the rate keeps recalculating each time focus leaves it, typed or not, so that behaviour does not move. The money fields' own check runs ahead of other leaving rules, so the new rule on the base runs only for an amount the field accepts. Typing a new base does replace an ICMS entered by hand earlier, which is intended, since that figure belonged to the previous base.

Tests should pin the correction from 1.000,00 to 2.000,00 giving 340,00 on leaving the base, and a save called with the focus still in the rate storing 120,00 for a base of 1.000,00 at 12. They should also check that leaving an untouched base keeps a hand-set ICMS of, say, 165,00. A last case should cancel with a typed base pending, start again, and confirm that passing through the base recalculates nothing.

@@ -31,6 +31,25 @@
 #include "widgets/untFechamento.h"
 #include "widgets/untSaidaCampo.h"
 #include "widgets/untTelas.h"
+
+namespace {
+
+// A property of the dialog, true while the user has typed a base or a rate that the ICMS field does not
+// reflect yet. Values set by the program do not count, so a stored or hand-typed ICMS is not replaced by
+// merely passing through the base.
+constexpr char kIcmsPendente[] = "zelIcmsPendente";
+
+void marcaIcmsPendente(QDialog* tela, bool pendente)
+{
+    tela->setProperty(kIcmsPendente, pendente);
+}
+
+bool icmsPendente(const QDialog* tela)
+{
+    return tela->property(kIcmsPendente).toBool();
+}
+
+} // namespace
 
 TfrmCamposNotaTalao::TfrmCamposNotaTalao(TContexto& ctx, bool alteracao, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -111,6 +130,16 @@
     // The handler returns true in every case, and `saiAliquota` leaves an unreadable rate as typed
     // for "&Salvar" to report.
     m_regras->aoSair(vlrAliquota, [this] { saiAliquota(); return true; });
+    // `textEdited` comes only from the user's typing, not from `setText`.
+    const QList<QLineEdit*> origensDoIcms = {curBaseIcms, vlrAliquota};
+    for (QLineEdit* campo : origensDoIcms)
+        connect(campo, &QLineEdit::textEdited, this, [this] { marcaIcmsPendente(this, true); });
+    // A corrected base takes the ICMS with it; an untouched one leaves the ICMS as it is.
+    m_regras->aoSair(curBaseIcms, [this] {
+        if (icmsPendente(this))
+            saiAliquota();
+        return true;
+    });
 }
 
 TfrmCamposNotaTalao::~TfrmCamposNotaTalao() = default;
@@ -146,6 +175,8 @@
 
 bool TfrmCamposNotaTalao::iniciaTransacao()
 {
+    // "&Cancelar" silences the leaving rules, so the previous edit may have left its mark behind.
+    marcaIcmsPendente(this, false);
     return m_edicao->inicia();
 }
 
@@ -191,9 +222,10 @@
     if (!aliquota)
         return; // "&Salvar" names the problem
     vlrAliquota->setText(aliquota->toEditText());
-    // The ICMS is recomputed from whatever base is in the field at the moment focus leaves the
-    // rate, so changing the base afterwards does not update it.
+    // The ICMS is recomputed from whatever base is in the field now; a base typed afterwards marks
+    // it as pending again.
     curVlrIcms->defineValor(ValorIcms(curBaseIcms->valor(), *aliquota));
+    marcaIcmsPendente(this, false);
 }
 
 TCamposTalao TfrmCamposNotaTalao::campos() const
@@ -218,6 +250,10 @@
 
 bool TfrmCamposNotaTalao::checa(TNotaTalao& nota)
 {
+    // The shortcut of "&Salvar" does not take the focus out of the field being typed, so its leaving
+    // rule may not have run yet.
+    if (icmsPendente(this))
+        saiAliquota();
     TFalha f;
     try {
         // The rules get the change flag, the active taxpayer's id and the clock's current time,
